The keyboard tests describe a recipe list and the row of page cells as one Tab stop each, but nothing would fail if every row or cell were a separate stop: the tests simply keep tabbing until they land on the next control. The registration pop-up is also said to hold the focus, yet Tab is never pressed while it is open. Make the tests fail when Tab meets a second row in the search results or the catalogue, a second page cell in the catalogue, or the registration form's controls behind the pop-up.

The search journey says that the list is one stop and that the arrow keys move along its rows. The catalogue test says the same of the page cells and, by comparison, of the rows. For a keyboard user this decides whether the controls after a list are one press away or as many presses away as there are rows. The tests state the property but never check it.

The cause is the way `tabTo()` works. It hands `tabUntil()` a condition on `focusName()` and reports only whether that condition came true. `tabUntil()` probably goes on pressing Tab up to some generous limit, so the number of stops on the way is lost. All rows carry the name `rowKey`, so the name alone cannot tell one row from the next either.

Suppose each of the four search results became a stop of its own. Today `tabTo()` still lands on the first `rowKey`, `focusReads()` still gives "Recipe 30", Down still leads to "Recipe 31", and the journey passes. In the catalogue, `tabTo()` for `cellKey` would walk through the remaining rows and still succeed. The regression these comments rule out would therefore go unnoticed.

The pop-up has a similar gap. The test confirms that the focus is on `button1` and that the button carries the message, takes a picture and presses Return. Since Tab is not pressed in between, a pop-up that let the focus slip into the registration form behind it would pass as well. `ViewStack` documents that the keyboard stays in the modal layer while that layer holds a pop-up, so this is promised behaviour and can be tested.

What I need is a record of one complete walk through the Tab chain. `tabRound()` remembers the name and the reading of the focused item, presses Tab until both match again, and collects the names and readings of the stops in between. Because it ends where it began, it fits in the middle of a journey without disturbing the next key, and that matters in a file where each key goes to whatever the step before left focused.

The simpler choice would be to press Tab once and require `focusName()` to differ from `rowKey`. I decide against it because a row may contain something focusable of its own, such as an author link, and `focusName()` reports the nearest named ancestor when the inner item has no name. Such a link could then look like a second row. The reading does not have this problem: "Recipe 31" can only mean that the next row was a stop.

Changing `tabTo()` to count its presses is another option, but the expected count would depend on every control between two points. Adding a button to a bar would then break tests that have nothing to do with it. Asking which readings occur in the round ties each check to the one property it is about, and `tabTo()` keeps its behaviour for the other steps.

The start is compared by name and reading together. The name is shared by all rows, so on its own it would close the round at the second row and hide exactly the fault I am looking for. If the focus never comes back, the loop gives up after 80 presses and `closed` stays false, so a broken chain produces a failed check that lists the readings it met. Each round starts from an item the test has just found by name, so it does not begin without a focus.

In the search results the round starts on "Recipe 30", before Down is pressed. With the single stop in place, it leaves the list, passes the other controls and returns to "Recipe 30", and none of "Recipe 31", "Recipe 32" and "Recipe 33" is among the readings. If every row were a stop, the first press would record "Recipe 31" and the loop over the three other rows would fail with that name as its message.

Starting on the first row is deliberate. Whether a list remembers the row chosen by the arrow keys when Tab comes back to it is a separate question, and I do not want this check to depend on the answer. From the first row, the round closes either way. The existing Down and Return steps then continue from the same place as before.

In the catalogue I do not assume the exact wording of a row, because only the search rows have their reading pinned. The test keeps the first row's reading, walks the round, presses Down and waits for a different, non-empty reading on a `rowKey`. That new reading must be absent from the recorded stops. The page cells follow the same pattern with known texts: after Right gives "Halaman 2", neither it nor "Halaman 3" may appear in the round walked from the first cell.

The extra Down leaves the catalogue's second row as the current one when the later pictures are taken. I accept that, since the row picture is taken before it and the later pictures are about the page cell and the bottom bar. Both window sizes go through the same function, so the phone and the tablet layout each get the checks.

For the pop-up the names are the better evidence, because what matters is which controls were reached and not how they are spoken. With one OK button I expect the first Tab to bring the focus straight back to `button1`, which leaves `names` empty. If Tab escaped into the form, `userNameTextInput`, `calloutTI` or `signUpButton` would turn up in `names`, or the round would not close. The check looks for those three controls and does not demand an empty list, so a further control inside the pop-up would remain legitimate. Return still dismisses the pop-up afterwards, since the round ends on its button.

All of this relies on the Tab chain going round, which is how Qt Quick moves the focus past the last item of a window. The existing comparisons, waits and pictures stay in place, and the new checks stand beside them. The comments need to follow: the introduction should name the new helper, the class comment should state the two promises, and the one on `tabTo()` should say that it tells nothing about the stops it passes. That last remark matters most to whoever writes the next journey, because reaching a control with `tabTo()` is easily mistaken for proof of the Tab order.

@@ -3,8 +3,8 @@
  * events to its window and reading back focus, screen stack and requests. Each test gets a fresh
  * harness from init() and loses it in cleanup(). The journeys are built from small helpers:
  * tabTo() moves the focus, key() and type() act on it, and arrived() waits for a screen before the
- * next key is sent. The steps depend on each other, since every key goes to whatever item the step
- * before left focused.
+ * next key is sent. tabRound() walks the Tab chain once and tells which stops it met. The steps
+ * depend on each other, since every key goes to whatever item the step before left focused.
  */
 #include <QAccessible>
 #include <QtTest>
@@ -19,7 +19,8 @@
 // Journeys by keyboard alone (key events on the window, nothing else):
 // search, open a recipe, read it to its last step, e-mail it, go back by
 // Escape; register with the date from the wheels. The focus goes where a
-// reader needs it at every step.
+// reader needs it at every step. A list is one stop for Tab, however many
+// rows it has, and an open pop-up keeps Tab away from the screen behind it.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -82,8 +83,38 @@
     bool tabTo(const QString &name, bool forward = true)
     {
         // Stops at the first item that carries the name in the chosen direction. List rows share
-        // one name, so this lands on whichever row takes the focus, not on a particular one.
+        // one name, so this lands on whichever row takes the focus, not on a particular one. It
+        // does not tell what was passed on the way; tabRound() is there for that.
         return tabUntil([&] { return focusName() == name; }, forward);
+    }
+
+    // The stops of one round of Tab, without the one it started from.
+    struct TabRound
+    {
+        bool closed = false;  // the focus came back to where it started
+        QStringList names;    // focusName() at each stop, in Tab order
+        QStringList readings; // focusReads() at the same stops
+    };
+
+    // Tab from the focused item until it has the focus again; at most `limit` presses.
+    TabRound tabRound(int limit = 80)
+    {
+        // The start is known by its name and its reading together: the rows of a list share the
+        // name, so the name alone would take the second row for the first.
+        const QString name = focusName();
+        const QString reading = focusReads();
+        TabRound round;
+        for (int i = 0; i < limit; ++i) {
+            key(Qt::Key_Tab);
+            if (focusName() == name && focusReads() == reading) {
+                // Back at the start, so the journey can go on as if no key had been pressed.
+                round.closed = true;
+                break;
+            }
+            round.names << focusName();
+            round.readings << focusReads();
+        }
+        return round;
     }
 
     // The new top screen is in place and its title holds the focus.
@@ -155,6 +186,14 @@
         // is the index checked after the row is opened and the recipe number used in the scripted
         // details.
         QCOMPARE(focusReads(), QStringLiteral("Recipe 30"));
+        // A whole round of Tab comes back to this row and meets none of the other three; if each
+        // row were a stop, Recipe 31 would be the first one met.
+        const TabRound results = tabRound();
+        QVERIFY2(results.closed, qPrintable(results.readings.join(QStringLiteral(" | "))));
+        for (int id = 31; id <= 33; ++id) {
+            const QString other = QStringLiteral("Recipe %1").arg(id);
+            QVERIFY2(!results.readings.contains(other), qPrintable(other));
+        }
         key(Qt::Key_Down);
         QVERIFY(ui->waitFor([&] { return focusReads() == u"Recipe 31"; }));
         ui->shot(QStringLiteral("a11y"), QStringLiteral("results-row-focus"));
@@ -258,11 +297,27 @@
         QVERIFY(arrived(QStringLiteral("ListOfRecipesView"), QStringLiteral("Semua Kuvero")));
         QVERIFY(tabTo(QStringLiteral("rowKey")));
         ui->shot(QStringLiteral("a11y"), QStringLiteral("catalogue-row-") + tag);
+        // The rows are one Tab stop here too. The round is walked from the first row; the row that
+        // Down leads to afterwards must not have been among its stops.
+        const QString firstRow = focusReads();
+        const TabRound rows = tabRound();
+        QVERIFY2(rows.closed, qPrintable(rows.readings.join(QStringLiteral(" | "))));
+        key(Qt::Key_Down);
+        QVERIFY(ui->waitFor([&] {
+            return focusName() == u"rowKey" && !focusReads().isEmpty() && focusReads() != firstRow;
+        }));
+        QVERIFY2(!rows.readings.contains(focusReads()), qPrintable(focusReads()));
+
         QVERIFY(tabTo(QStringLiteral("cellKey")));
         // The page cells form one Tab stop like the rows, and the arrow keys move between them:
-        // Right goes from the first cell to page 2.
+        // Right goes from the first cell to page 2. The round comes first, while the focus is
+        // still on the first cell.
+        const TabRound cells = tabRound();
+        QVERIFY2(cells.closed, qPrintable(cells.readings.join(QStringLiteral(" | "))));
         key(Qt::Key_Right);
         QVERIFY(ui->waitFor([&] { return focusReads() == u"Halaman 2"; }));
+        for (const QString &page : {QStringLiteral("Halaman 2"), QStringLiteral("Halaman 3")})
+            QVERIFY2(!cells.readings.contains(page), qPrintable(page));
         ui->shot(QStringLiteral("a11y"), QStringLiteral("catalogue-page-cell-") + tag);
         QVERIFY(tabTo(QStringLiteral("categoriesButton")));
         ui->shot(QStringLiteral("a11y"), QStringLiteral("catalogue-bottom-bar-") + tag);
@@ -360,6 +415,13 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(focused())->text(QAccessible::Description),
                  QStringLiteral("You have been registered successfully!"));
         ui->shot(QStringLiteral("a11y"), QStringLiteral("register-popup-focus"));
+        // Tab stays in the pop-up: a round comes back to the button and reaches no control of the
+        // form behind it.
+        const TabRound kept = tabRound();
+        QVERIFY2(kept.closed, qPrintable(kept.names.join(QStringLiteral(" | "))));
+        for (const char *name : {"userNameTextInput", "calloutTI", "signUpButton"})
+            QVERIFY2(!kept.names.contains(QLatin1String(name)), name);
+        QCOMPARE(focusName(), QStringLiteral("button1"));
         // Return dismisses the pop-up, and only then does the journey end on the login screen with
         // its title focused.
         key(Qt::Key_Return);
